The main window does not keep its controls in step with the duplicate and the extremes search. After a search ends in either mode, "Dirs only" becomes available again, although switching the mode on has just disabled it. Switching a mode off makes the search text and "Dirs only" available even when a ticked box excludes them or a search is still running. Updating the criteria marks during a search can enable the duplicates and extremes menu items. Switching a mode on also leaves a stale check mark on the text strings item. Controls and marks should match the active mode, the ticked boxes and the running search.

The two modes share one switch. SetDuplicateMode is called for the duplicate search, and the extremes command calls it too, with engine.extremes.UseExtremes != 0 once its dialog is accepted. Switching on clears the texts, unticks "Dirs only", and disables kSearchTextField and kDirsOnlyBox. Both controls therefore have to stay disabled for as long as either mode is on.

EnableSearchControls respects that for only one of them. The search text field is enabled only when neither DuplicateSearchOn() nor UseExtremes is set, and its comment says that it stays off even after the search has ended. The later block disables kDirsOnlyBox only if env is true, and its comment says that the loop has just enabled the box. Take duplicate mode on, Environment unticked and EnableSearchControls(true): the text field stays disabled, but "Dirs only" ends up enabled unless ApplyCheckBoxRules happens to disable it, which I doubt because that function deals with ticked boxes. The user can then tick a directories-only search inside a mode that has just excluded it.

The natural fix is to ask the same question for both controls. I put it into a small file-local function, DuplicateOrExtremesOn, which reads the engine's records. Nothing has to be declared elsewhere, and the two conditions cannot drift apart. I considered remembering the mode in a flag of the window, but the records already hold it and a second copy could disagree with them.

The order in EnableSearchControls matters. I move the ApplyCheckBoxRules call ahead of the environment and mode exceptions, so that these exceptions have the last word on "Dirs only". For the environment case the result should be the same as today, because the two Enable(..., false) calls still run after the loop. With the example above, the box now ends up disabled. With both modes off and Environment unticked, neither exception applies and the box is left as the loop and the ticked-box rules leave it.

Switching off has the opposite weakness. The last two lines of SetDuplicateMode enable both controls whenever on is false, with no further question. That path is taken even when no mode was on before, because accepting the extremes dialog with UseExtremes at 0 calls SetDuplicateMode(false). With Environment ticked, the present code then enables "Dirs only", which EnableSearchControls deliberately keeps off in that situation. If "Dirs only" is ticked and excludes the search text, the text field comes back as well.

Under the new code, switching off enables the two controls only if no search is active and neither mode is recorded as on. "Dirs only" is enabled only when kEnvironmentBox is unticked, and ApplyCheckBoxRules then takes back what the ticked boxes exclude. With Environment ticked and a call of SetDuplicateMode(false), "Dirs only" now stays disabled. If a search is active, nothing is enabled at that point, and EnableSearchControls(true) settles both controls from the records when the search is over. Switching on still disables both controls unconditionally, since that is safe at any time.

The check marks have an ordering fault. SetDuplicateMode calls UpdateCriteriaMarks first and only afterwards sets engine_.text.UseSelectedValues to 0, while the mark on kTextStringsCommand is computed from exactly that field. If UseSelectedValues is 1 when a mode is switched on, the mark is set from 1, the record then becomes 0, and the item keeps its tick. Calling UpdateCriteriaMarks after the records have been cleared sets the mark from 0. The caller must still have changed the mode flag beforehand, so the comment above the function keeps that requirement.

UpdateCriteriaMarks also switches the enabled state of the duplicates and extremes items, without asking whether a search is running. With both modes off it calls SetMenuDisabled(..., false) for both, which would undo what the start of a search has disabled. I keep the marks themselves up to date at any time but leave the enabled state alone while searchActive_ is true. EnableSearchMenus(true) works that state out again at the end of the search. Outside a search, the existing exclusion between the two items stays exactly as it is.

I use searchActive_ and not the engine's running flag, because SetDuplicateMode and the marks belong to the window, and searchActive_ also covers a search thread that has not yet been seen to end. It is atomic, and these reads happen inside RunOnMainThread anyway. Whether a mode dialog can really be accepted during a search depends on how it is shown, which still has to be checked, but the guard costs little.

Tests should pin down four things. With either mode on, EnableSearchControls(true) leaves both the search text and "Dirs only" disabled. SetDuplicateMode(false) with Environment ticked leaves "Dirs only" disabled, and with nothing ticked and both modes off it enables both controls. SetDuplicateMode(true) with UseSelectedValues at 1 ends with the text strings item unticked. During an active search, UpdateCriteriaMarks changes the marks but not the enabled state of the two mode items.

@@ -44,6 +44,11 @@
                                    kWriteFileButton,
                                    kDrivesList};
 
+// Either mode keeps the search text and "Dirs only" disabled for as long as it is on.
+bool DuplicateOrExtremesOn(const MainWindowEngine& engine) {
+    return engine.DuplicateSearchOn() || engine.extremes.UseExtremes != 0;
+}
+
 } // namespace
 
 // Counters 3 and 4 and their labels are shown only for a content or duplicate search, and not with
@@ -70,8 +75,7 @@
             Enable(id, on);
         EnableControl(this, kFolder, on); // the check box and the button
         // Stays off even after the search has ended if the duplicate or the extremes search is on.
-        Enable(kSearchTextField,
-               on && !engine_.DuplicateSearchOn() && !engine_.extremes.UseExtremes);
+        Enable(kSearchTextField, on && !DuplicateOrExtremesOn(engine_));
         // String 1's options and replacement are off while a search runs (strings 2 to 5 are
         // edited in their dialog, whose menu item and buttons are off); back on as its text
         // allows.
@@ -95,14 +99,13 @@
             engine_.inputs.Environment = env;
             engine_.run.EnvMode = env;
         }
-        // With the environment searched, "No subdirs" and "Dirs only" stay off; for on = true this
-        // takes back what the loop has just enabled.
-        if (env) {
-            Enable(kNoSubdirsBox, false);
-            Enable(kDirsOnlyBox, false);
-        }
         // What the ticked boxes exclude stays off.
         if (on) ApplyCheckBoxRules();
+        // With the environment searched, "No subdirs" and "Dirs only" stay off, and "Dirs only"
+        // also while the duplicate or the extremes search is on; for on = true this takes back
+        // what the loop has just enabled.
+        if (env) Enable(kNoSubdirsBox, false);
+        if (env || DuplicateOrExtremesOn(engine_)) Enable(kDirsOnlyBox, false);
         // Puts back the text the layout table gives this line, in place of the last one a search
         // wrote there.
         SetFieldText(kStatusLine1, "Currently searching at...");
@@ -140,21 +143,25 @@
         SetMenuChecked(kDateSizeCommand, ext.SizeCheck || ext.DateCheck || ext.Check83);
         SetMenuChecked(kAttributesCommand, engine_.attributes.UseAttributes != 0);
         SetMenuChecked(kTextStringsCommand, engine_.text.UseSelectedValues != 0);
-        // The duplicate search and the extremes search exclude each other.
-        SetMenuChecked(kDuplicateFilesCommand, engine_.DuplicateSearchOn());
-        SetMenuDisabled(kExtremesCommand, engine_.DuplicateSearchOn());
+        const bool duplicates = engine_.DuplicateSearchOn();
         const bool extremes = engine_.extremes.UseExtremes != 0;
+        SetMenuChecked(kDuplicateFilesCommand, duplicates);
         SetMenuChecked(kExtremesCommand, extremes);
-        SetMenuDisabled(kDuplicateFilesCommand, extremes);
+        // The duplicate search and the extremes search exclude each other. While a search runs
+        // both items stay as they are; EnableSearchMenus(true) settles them at its end.
+        if (!searchActive_) {
+            SetMenuDisabled(kExtremesCommand, duplicates);
+            SetMenuDisabled(kDuplicateFilesCommand, extremes);
+        }
     });
 }
 
 // Does not set the duplicate flag in the records but reads it through UpdateCriteriaMarks, so the
-// caller must have changed the flag before. Switching off enables the controls again but does not
+// caller must have changed the flag before. The extremes search uses it in the same way.
+// Switching off enables the controls again, as far as nothing else keeps them off, but does not
 // bring back the texts and the tick cleared on switching on.
 void ClientWindow::SetDuplicateMode(bool on) {
     RunOnMainThread([this, on] {
-        UpdateCriteriaMarks();
         if (on) {
             SetFieldText(kSearchTextField, QString());
             SetFieldText(kReplaceField, QString());
@@ -166,14 +173,24 @@
                 engine_.text.Slots[slot].ReplaceText.clear();
                 RefreshSlotText(engine_.text, slot, engine_.meta);
             }
+            // The mark of the text strings item follows from this, so the marks are updated below.
             engine_.text.UseSelectedValues = 0;
             SetChecked(kDirsOnlyBox, false);
             // Set beside the box, so that the two agree without relying on a notification from the
             // box.
             engine_.inputs.DirsOnly = 0;
         }
-        Enable(kSearchTextField, !on);
-        Enable(kDirsOnlyBox, !on);
+        UpdateCriteriaMarks();
+        if (on) {
+            Enable(kSearchTextField, false);
+            Enable(kDirsOnlyBox, false);
+        } else if (!searchActive_ && !DuplicateOrExtremesOn(engine_)) {
+            // During a search both stay off; EnableSearchControls(true) settles them at its end.
+            Enable(kSearchTextField, true);
+            Enable(kDirsOnlyBox, !Checked(kEnvironmentBox));
+            // What the ticked boxes exclude stays off.
+            ApplyCheckBoxRules();
+        }
     });
 }
 
